Messages from the headless Linux binding all look alike on standard error: nothing separates an error from a plain notice, and a text with line breaks spills over several lines. Mark errors as such and keep each message on one line, so logs can be searched reliably.

On a headless host, standard error is the only place a message can appear. ShowMessageBox leaves its style parameter unnamed and prints just the caption and the text, so the distinction that a desktop message box makes with an icon is lost. Callers do make that distinction: the render context and the capture writer pass MessageBoxIconError, while the about text and the triangle limit notice pass MessageBoxOk. The text also goes out raw, although the comment at the top promises one line per message. A line break inside it starts a new line that carries no caption.

I want to solve both together, because a mark on the first line helps little if the rest of an error follows on unmarked lines. The mark goes after the caption, so anything that matches on the caption at the start of a line still works. I compare the icon bits under the mask 0xF0 instead of testing the 0x10 bit alone, because the Windows warning icon is 0x30 and contains that bit. Repeating the caption on every line of the text would be an alternative, but it would break the promise of one line per message.

Take the caption "Plugin" and the text "Cannot write\n\nDisk full" with MessageBoxIconError. Today that gives "Plugin: Cannot write", an empty line and a bare "Disk full". With the change it gives the single line "Plugin: error: Cannot write Disk full". The text "Ready" with MessageBoxOk gives "Plugin: Ready" both before and after.

Runs of carriage returns and newlines become one space between two pieces of text, and breaks at the start or end vanish, so no stray space is left there. Other spacing inside the text stays as sent. A test should pin down both styles, a text with "\r\n" in the middle, and one that ends in a break. An error text that already begins with the word "Error" will read slightly doubled, which I accept for a uniform mark. Any script that compares whole error lines would have to expect the mark.

@@ -2,11 +2,13 @@
 // window: an off-screen EGL surface of the window's size on Mesa's surfaceless
 // platform. The device context is the EGL display; the surface that a pixel
 // format is set on is the pbuffer. Messages go to standard error, one line
-// each.
+// each; errors are marked as such.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "dlist/gl_api.h"
 #include "output/window_system.h"
@@ -90,6 +92,18 @@
 
 void SwapSurfaceBuffers(uintptr_t deviceContext) { eglSwapBuffers(AsDisplay(deviceContext), Surface); }
 
-void ShowMessageBox(WindowHandle, const char* text, const char* caption, uint32_t) {
-  std::fprintf(stderr, "%s: %s\n", caption, text);
+// No window means no icon either: the line says after the caption that the
+// message is an error. Each run of line breaks inside the text becomes one
+// space, so that the caption and the mark cover all of it.
+void ShowMessageBox(WindowHandle, const char* text, const char* caption, uint32_t style) {
+  constexpr uint32_t iconMask = 0xF0;  // MB_ICONMASK
+  const char* mark = (style & iconMask) == MessageBoxIconError ? "error: " : "";
+  std::string line;
+  for (text += std::strspn(text, "\r\n"); *text; text += std::strspn(text, "\r\n")) {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    if (!line.empty()) line += ' ';
+    line.append(text, length);
+    text += length;
+  }
+  std::fprintf(stderr, "%s: %s%s\n", caption, mark, line.c_str());
 }
